PluginRepo is meant to find a plugin repository by name without regard to case, but it gets some letters wrong. A dotless "ı" (U+0131) or a dotted "İ" (U+0130) matches a plain "i", so looking up "images" can return a different repository called "ımages", with another URL. In the other direction, the two theta symbols U+03F4 and U+03D1 are variants of one letter and yet do not match. Lookup should keep the two special i's distinct and treat the theta symbols as equal. Removing a repository should go on comparing lower-cased names as it does today.

PluginRepo walks a copy of the repository list and returns the first entry for which EqualFold accepts the stored name and the wanted one. EqualFold decodes both strings in parallel and accepts a pair of code points when they are identical, when their lower-case forms agree, or when their upper-case forms agree. Its comment promises Unicode simple case folding, but this pairwise test is only an approximation of it, and it is wrong in both directions.

The first error is that it accepts too much. The simple upper-case mapping takes the dotless small i, U+0131, to the plain capital I, and the simple lower-case mapping takes the dotted capital I, U+0130, to the plain small i. Unicode case folding links these letters to the plain ones only under its Turkic rules, which are optional and which nothing here selects. EqualFold uses the raw mappings, so it picks up those links anyway.

Take a stored list with "ımages" first and "images" second, and a lookup of "images". At the first letter the code points differ and so do the lower-case forms, U+0131 and U+0069. The upper-case forms are both U+0049, however, so the condition for returning false does not hold. The remaining letters are identical, and the caller gets the "ımages" entry. The entry whose name matches exactly is never reached, because the loop returns at the first hit.

The second error is that it accepts too little. Testing Lower and Upper separately finds two letters only if a single mapping brings them together. The capital theta symbol U+03F4 lowers to U+03B8 and has no other capital, while the small theta symbol U+03D1 has the capital U+0398 and is its own lower-case form. Comparing the two gives U+03B8 against U+03D1 when lowered and U+03F4 against U+0398 when raised, so EqualFold says they differ. Both nevertheless belong with the ordinary theta, and each of them matches U+03B8 when compared with it directly. The present relation is therefore not even transitive, which is a poor basis for deciding whether two names are the same.

Both errors go away if each code point is reduced to one representative and the representatives are compared. I define Fold as Lower applied to Upper, with U+0130 and U+0131 returned unchanged before either mapping is consulted. Equality of representatives is transitive by construction, and the two exceptions sit in one place with their reason beside them.

The order of the two mappings matters. Raising first joins small variants that share a capital: final sigma U+03C2 and ordinary sigma U+03C3 both become U+03A3, and lowering that gives U+03C3 for both. Lowering afterwards joins variants of the capital: U+03F4 stays as it is under Upper and then becomes U+03B8, while U+03D1 goes through U+0398 to the same U+03B8. The Kelvin sign U+212A behaves like U+03F4 and ends at the ordinary k. With Lower alone the two sigmas would stay apart, and with Upper alone the Kelvin sign would not meet the k.

Under the new code the "images" example comes out as expected. The wanted name folds to "images", the first stored name folds to "ımages" because U+0131 is left alone, and the strings differ. The second stored name folds to "images" and is returned. If only "ımages" is stored, the result is std::nullopt, which is a change that a caller can notice and is the point of the work.

I considered adding the two exceptions to the condition inside EqualFold and leaving the rest. That would fix the false match but not the theta pair, and the condition would grow a third kind of test that is hard to read next to the existing negations. I also considered the case-fold option that utf8proc offers when it decomposes text. That performs full folding, where one letter may become several, so "ß" would start to match "ss". That goes beyond the simple folding that EqualFold's comment names, and callers have no reason to expect it.

Once folding works on single code points, comparing whole names is ordinary string comparison of folded text. ToLower already has the loop that is needed: decode a code point, map it, append it as UTF-8. I turn that loop into MapRunes, which takes the mapping as a function pointer, and let ToLower and FoldCase each be one call of it. The two indices of EqualFold, which exist because equal letters can differ in byte length, are no longer necessary, since the folded strings are both written afresh.

The details that EqualFold handled explicitly still hold. A name that is a prefix of another, such as "ab" against "abc", gives folded strings of different length and so no match. Two empty names fold to two empty strings and are equal, as today. An invalid byte decodes to U+FFFD with length 1, according to DecodeRune's contract, so it compares like that character in the old loop and in the folded text alike.

UnsetPluginRepo is a separate question. It compares ToLower of both names, and its declared contract says exactly that, so I keep the rule and the choice of the first match. It would be tempting to switch it to folding while I am here, but that would change which entry gets deleted from a saved file, and nobody deleting a repository should meet that as a side effect of a lookup fix. What it can share is the search itself, so FindRepo takes the list, the form to compare in and the wanted text. Passing the form at the call makes the difference between the two rules plain.

FindRepo takes a const list and returns a const_iterator. That suits PluginRepo, which searches its own constant copy, and it also works for removal, because std::vector::erase accepts a const_iterator and comparing it with the end of a non-const list is allowed. PluginRepo must hold the copy in a named variable now, since the iterator has to stay valid until the entry is copied into the result. Searching that copy also keeps the comparisons outside the store's lock, as the present comment explains.

The cost barely moves. Each stored name is folded into a new string until the match is found, where EqualFold could stop at the first differing letter. Repository lists are probably short, and copying the list already allocates, so I do not think an early exit is worth a second comparison routine. The wanted name is folded once before the search.

Tests should store "ımages" before "images" with different URLs and check that looking up "images" and "IMAGES" both return the second URL, then do the same with a name that begins with U+0130. They should check that U+03F4 finds an entry named with U+03D1 and the reverse, and that the sigma and Kelvin pairs still match. For removal, a list of "A", "a" and "b" should still lose "A" when "a" is unset, which pins the first match and the lower-case rule.

@@ -5,6 +5,9 @@
  * stamp it with PrepareFullWrite, turn it into a document with FileForm and save. The three token
  * setters take the key-save path instead, which works on the file's own keys under kLoadRules.
  * Unmarshal serves both paths, filling the record and its raw document together.
+ *
+ * Plugin repositories are matched by name under two rules: PluginRepo compares case-folded names,
+ * UnsetPluginRepo lower-cased ones. FindRepo does the search for both.
  */
 #include "sdk/skyrel/configuration/core_config/kx_config.hpp"
 
@@ -92,6 +95,10 @@
 
 namespace {
 
+// The two letters that case mapping ties to the plain i, though case folding does not.
+constexpr char32_t kCapitalIWithDot = 0x0130;
+constexpr char32_t kSmallDotlessI = 0x0131;
+
 char32_t Lower(char32_t c) {
   return static_cast<char32_t>(utf8proc_tolower(static_cast<int32_t>(c)));
 }
@@ -99,38 +106,43 @@
   return static_cast<char32_t>(utf8proc_toupper(static_cast<int32_t>(c)));
 }
 
-// Equal under Unicode simple case folding.
-bool EqualFold(std::string_view a, std::string_view b) {
-  // Each string has its own index because equal letters can differ in byte length: the Kelvin sign
-  // U+212A takes three bytes, the k it matches takes one.
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    base::Rune ra = base::DecodeRune(a, i);
-    base::Rune rb = base::DecodeRune(b, j);
-    // Both directions are needed. Final and ordinary small sigma differ when lowered but share one
-    // capital, so only the Upper test makes them equal.
-    if (ra.code != rb.code && Lower(ra.code) != Lower(rb.code) &&
-        Upper(ra.code) != Upper(rb.code)) {
-      return false;
-    }
-    i += ra.length;
-    j += rb.length;
-  }
-  // Both strings must be used up: "ab" against "abc" leaves the loop with j at 2 of 3 and is
-  // unequal. Two empty strings are equal.
-  return i == a.size() && j == b.size();
-}
-
-// Works by code point, not by byte, so the result can be shorter or longer than the input.
-std::string ToLower(std::string_view s) {
+// The letter that stands for `c` in a comparison without regard to case. Letters that case mapping
+// links, directly or through a third one, give the same letter.
+char32_t Fold(char32_t c) {
+  // Case folding links these two to the plain i only under its Turkic rules, which are not used
+  // here, so each of them equals nothing but itself.
+  if (c == kCapitalIWithDot || c == kSmallDotlessI) return c;
+  // Upper comes first because variants of a small letter share a capital: final and ordinary small
+  // sigma both become U+03A3. Lower then joins variants of the capital: the theta symbols U+03F4
+  // and U+03D1 both end as U+03B8, and the Kelvin sign U+212A ends as k.
+  return Lower(Upper(c));
+}
+
+// Applies `map` by code point, not by byte, so the result can be shorter or longer than the input:
+// the Kelvin sign takes three bytes, the k it folds to takes one.
+std::string MapRunes(std::string_view s, char32_t (*map)(char32_t)) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
     base::Rune r = base::DecodeRune(s, i);
-    base::AppendUtf8(out, Lower(r.code));
+    base::AppendUtf8(out, map(r.code));
     i += r.length;
   }
   return out;
+}
+
+std::string ToLower(std::string_view s) { return MapRunes(s, Lower); }
+
+// Two names are equal without regard to case when their folded texts are the same.
+std::string FoldCase(std::string_view s) { return MapRunes(s, Fold); }
+
+// The first repository whose name, put through `form`, is `wanted`; the end of the list when there
+// is none. The caller has put `wanted` through the same `form`.
+std::vector<models::PluginRepo>::const_iterator FindRepo(
+    const std::vector<models::PluginRepo>& repos, std::string (*form)(std::string_view),
+    const std::string& wanted) {
+  return std::find_if(repos.begin(), repos.end(), [&](const models::PluginRepo& repo) {
+    return form(repo.Name) == wanted;
+  });
 }
 
 }  // namespace
@@ -209,10 +221,11 @@
 // Searches a copy of the list, so the store's lock is not held during the comparisons and the
 // result stays valid after later changes.
 std::optional<models::PluginRepo> kxConfig::PluginRepo(std::string_view name) const {
-  for (const models::PluginRepo& repo : PluginRepos()) {
-    if (EqualFold(repo.Name, name)) return repo;
-  }
-  return std::nullopt;
+  // Named, because the iterator below points into it.
+  const std::vector<models::PluginRepo> repos = PluginRepos();
+  auto it = FindRepo(repos, FoldCase, FoldCase(name));
+  if (it == repos.end()) return std::nullopt;
+  return *it;
 }
 
 // The claims are not kept here: these three methods pass the current token on at each call, so a
@@ -280,16 +293,15 @@
 }
 
 void kxConfig::UnsetPluginRepo(std::string_view name) {
-  // Lowered once, before the exclusive lock is taken.
+  // Lowered once, before the exclusive lock is taken. Removal goes by the lower-cased name, where
+  // PluginRepo goes by the folded one.
   const std::string wanted = ToLower(name);
   store_->Write([&](KXConfigData& d) {
     // This leaves only the change function; Write still saves the record, as it also does when no
     // name matches.
     if (!d.PluginRepos) return;
     auto& repos = *d.PluginRepos;
-    auto it = std::find_if(repos.begin(), repos.end(), [&](const models::PluginRepo& repo) {
-      return ToLower(repo.Name) == wanted;
-    });
+    auto it = FindRepo(repos, ToLower, wanted);
     // With "A", "a" and "b" stored, unsetting "a" removes "A" and keeps the other two. Removing
     // the last entry leaves an empty list, not null.
     if (it != repos.end()) repos.erase(it);
